When an event arrives at a stack already captured, for instance by an earlier sibling in a row, only the topmost layer gets it, so lower layers miss it. Such an event should go through the layers like any other, each starting uncaptured, and still count as captured afterwards.

`Stack::update` walks the layers from the top down and returns as soon as `shell.is_event_captured()` is true after a layer's update. That check is meant to ask whether this layer captured the event, but the flag belongs to the whole shell and may be raised before the stack is called. Rows and columns are documented to show every event to every child, so a stack placed after a button probably receives presses that the button has captured.

Take a stack of two layers, neither of which captures, and a shell whose flag is already raised. Today layer 1 is updated, the check reads the old capture and the function returns, so layer 0 is never called. A text field in layer 0 that should lose focus on a press elsewhere would miss that press. With the change both layers are updated, and the flag is raised again at the end. If the shell arrives with the flag down and layer 1 captures, layer 0 still gets no call, as now.

I set the incoming capture aside with `shell.take_captured()`, whose own comment says that a stack passes a fresh flag to every layer. Skipping the check whenever the flag arrives raised would be shorter, but then two layers could both act on the same key press, because a capture by the upper one would no longer stop the event. The cost of my way is that a layer can no longer see the outside capture through `is_event_captured()`. Whether any widget relies on seeing it inside a stack still has to be checked.

Restoring is needed only when the loop runs to its end, since the early return happens with the flag already raised by a layer. An empty stack skips the loop and also restores the flag. A test should start with a captured shell and two layers that do not capture, then expect both to be updated and the flag to be raised afterwards. A second test should let the upper layer capture under the same start and expect no call to the lower one.

@@ -70,11 +70,15 @@
 
 void Stack::update(Tree& tree, Event const& event, Layout layout, Cursor cursor, Shell& shell, Rectangle const& viewport)
 {
+    // The event may come in captured already, as by an earlier sibling in a row. That capture is
+    // set aside, so every layer starts with a fresh flag and the check below tells only what this
+    // stack's own layers did.
+    bool const captured_outside = shell.take_captured();
     Cursor c = cursor;
     for (std::size_t i = m_layers.size(); i-- > 0;) {
         m_layers[i].widget().update(tree.children[i], event, layout.child(i), c, shell, viewport);
-        // Layers below get no call at all for a captured event, not even one with the cursor
-        // unavailable.
+        // Once a layer captures the event, layers below get no call at all, not even one with the
+        // cursor unavailable. The flag is raised then, so an outside capture needs no restoring.
         if (shell.is_event_captured())
             return;
         // Asked after the layer's update, so the answer reflects any state the event has just
@@ -82,6 +86,9 @@
         if (c.is_available() && m_layers[i].widget().mouse_interaction(tree.children[i], layout.child(i), c, viewport) != Interaction::None)
             c = Cursor::unavailable();
     }
+    // No layer captured the event, but one that came in captured must also leave captured.
+    if (captured_outside)
+        shell.capture_event();
 }
 
 Interaction Stack::mouse_interaction(Tree const& tree, Layout layout, Cursor cursor, Rectangle const& viewport) const
